The reward track tests leave several rules of the track unchecked. No test claims a tier that is partly filled or holds more than its maximum, and none claims the last tier. The second tier is never filled by paying in tokens, and no test carries an expired tier through a reset into a new deadline. The reset test does not check that a reset pays nothing, and the saving of the tier without a product is only read while the store price is missing too. Please cover these cases so that a regression in any of them shows up.

The reward track has a small set of rules: tokens go in up to the tier's maximum, a full tier may expire, a claim pays gems and moves on, a reset falls back, and the saving depends on a product, a percent and a store price. The present tests touch each rule, but mostly at one point and mostly in tier 0. I want checks at the points where a plausible mistake in a rule would otherwise go unseen.

The reset test is the clearest gap. Around `ResetCurrentTier()` the present lines check the tier index, the 20 tokens and the empty stamp. If a reset wrongly paid the 150 tokens it throws away, those three checks would still hold. With the new lines the wallet must still hold the 100 gems of the earlier claim, so a paying reset would give 250 and fail. I also compare the number of log entries before and after, because a payment that is logged but cancelled out would be just as wrong.

The saving test has a subtler weakness. When it moves to tier 1, the store price has already been removed, as the comment above the previous check says. The -1 that follows could therefore come from the missing price alone, and the remark about no product and no percent is not really tested. I put the price back first and confirm that the saving is 0.25 again. Only then does the -1 in tier 1 say something about the tier itself.

While the price is back, I also read the saving at 60 tokens. The price stands for 60 tokens, so at that count nothing is saved: 1 - 60 / 60 is 0. Here I use `EXPECT_NEAR` with a tolerance of 1e-5 and not `EXPECT_FLOAT_EQ`. A result that is off by one rounding step, such as 6e-8, is many representable floats away from 0, so the ULP comparison would reject it although the rule is right. I do not go below 60 tokens, because whether a negative saving is clamped still has to be checked.

For the expiry test, the tier without a deadline is read 400 days after it became full, and it must not have expired. That check stands on its own, so it does not prove that 400 days on this clock would expire anything. I add a control: with the clock unchanged, tier 0 is put in the same full and stamped state and must have expired. The two results side by side show that the missing deadline makes the difference.

Next comes the path a player who misses the window goes through. A new test sets the clock to ten o'clock, pays in 100 tokens and checks that the stamp is that moment. One day and one second later the tier has expired. After the reset it holds 0 tokens, is still tier 0 and is no longer expired, and the wallet is still empty.

The second half of that test matters more to me than the first. After the reset I fill the tier again and expect the stamp to be the later moment, not the first one. If the reset kept the old stamp, or if the stamp were only ever set once, the refilled tier would be expired as soon as it was full. Moving the clock exactly one day past the second stamp must still leave it claimable, which pins the new deadline to the new stamp.

Paying in tokens also needs a case outside the first tier. The tier sheet used by these tests gives tier 1 a start of 20 and a maximum of 200. From 20 I pay in 179, which gives 199 and must leave the stamp empty. Then I offer 300, and only 1 token fits. A rule that used tier 0's maximum of 100 for every tier would fail at the first of these two steps.

The same test starts with 250 tokens offered at once to an empty tier 0. The count must stop at 100, the tier index must stay 0 and no gems may be paid, so the surplus of 150 neither spills into the next tier nor turns into a payment. The recorded events are 100, 179 and 1, which are the amounts really added. I do not check the stamp once tier 1 is full, because whether a tier without a deadline is stamped still has to be checked.

For claims, the program documents that the saved tokens are paid as gems, at most the tier's maximum. So 70 tokens in tier 0 give 70 gems, and 130 tokens give 100. A record with 130 tokens could come from a save made while the tier was larger. The wallet therefore reads 70 after the first claim and 170 after the second. An implementation that always paid the maximum would give 100 after the first claim, and one without the cap would give 200 after the second.

Claiming the last tier is the other boundary. From tier 1 with 200 tokens the wallet gets 200 gems, the log source is `quarn_stash_tier2`, since that text counts from 1, and the event names tier 1, since the event carries the index. Afterwards the index is 2 and `isMaxTier()` is true. I then offer 10 tokens and expect the count to stay as it was, with an event that reports 0.

I deliberately do not state which token count the record holds after the last claim. There is no next tier whose start amount could be used, so the value is probably 0, but no rule I know of promises it. Reading the count first and comparing it afterwards tests the refusal without fixing a detail that a later change may rightly alter.

Most of these cases need the tier index, the token count and the stamp set together. Assigning only two of the three invites a mistake, for example a stamp left over from an earlier step. I give the fixture a small helper, `PutTrackAt`, that sets all three, with an empty stamp when no time is given. It writes through `stash()`, so it keeps the property the comment there describes: no event is raised and no upload is marked. Driving every state through real payments would be the alternative, but a tier holding 130 of 100 tokens cannot be reached that way.

None of this loosens an existing expectation; the present checks stay and keep their order. The new cases are separate tests where they tell a story of their own, and they go into the present tests where they only sharpen a check already there. That way a failing test name points at the rule that broke. The production code needs no change, since each expected value follows from the documented rules and the tier sheet.

@@ -36,6 +36,13 @@
     // This returns a reference into the live record, so assigning through it puts the track in any
     // state directly, without raising an event or marking an upload.
     PlayerProfile::QuarnStash& stash() const { return data().quarnStash; }
+    // Sets the three values together, so that none is left over from an earlier step. Without a
+    // time the tier counts as never marked full.
+    void PutTrackAt(int tierIndex, int tokens, Engine::DateTime becameFull = {}) const {
+        stash().tierIndex = tierIndex;
+        stash().tokens = tokens;
+        stash().becameFullTime = becameFull;
+    }
 
     std::vector<std::string> notices;
 };
@@ -73,6 +80,23 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"tokens 60", "tokens 40", "tokens 0", "tokens 0"}));
 }
 
+// The room left is that of the current tier: 100 in the empty tier 0, and in tier 1 whatever is
+// missing from 200. The surplus is lost; it neither opens the next tier nor pays anything.
+TEST_F(OfferRewardTrackTest, TokensOfferedAtOnceAreCutToTheRoomLeftInTheCurrentTier) {
+    profile->AddQuarnStashTokens(250);
+    EXPECT_EQ(stash().tokens, 100);
+    EXPECT_EQ(stash().tierIndex, 0);
+    EXPECT_EQ(wallet().gems, 0);
+
+    PutTrackAt(1, 20);
+    profile->AddQuarnStashTokens(179);
+    EXPECT_EQ(stash().tokens, 199);
+    EXPECT_EQ(stash().becameFullTime.Ticks(), 0);  // one token short of full
+    profile->AddQuarnStashTokens(300);
+    EXPECT_EQ(stash().tokens, 200);
+    EXPECT_EQ(notices, (std::vector<std::string>{"tokens 100", "tokens 179", "tokens 1"}));
+}
+
 // The window of 1440 minutes is exactly one day. At the last moment the tier can still be claimed,
 // and one second later it has expired, so the comparison is strict.
 TEST_F(OfferRewardTrackTest, AFullTierExpiresOnlyAfterItsClaimWindow) {
@@ -100,6 +124,33 @@
     stash().becameFullTime = tenOClock;
     SetDeviceTime(tenOClock.AddDays(400));
     EXPECT_FALSE(stash().HasExpired());
+    // The same state in the tier with a deadline has expired by now.
+    PutTrackAt(0, 100, tenOClock);
+    EXPECT_TRUE(stash().HasExpired());
+}
+
+// A missed tier is reset and filled once more. The second filling must get its own stamp; with the
+// first one the tier would have expired the moment it was full again.
+TEST_F(OfferRewardTrackTest, AnExpiredTierStartsOverAndGetsANewDeadlineWhenFilledAgain) {
+    const Engine::DateTime first(2026, 3, 2, 10, 0, 0, 0, Engine::DateTimeKind::Utc);
+    SetDeviceTime(first);
+    profile->AddQuarnStashTokens(100);
+    EXPECT_EQ(stash().becameFullTime, first);
+
+    const Engine::DateTime second = first.AddDays(1).AddSeconds(1);
+    SetDeviceTime(second);
+    EXPECT_TRUE(stash().HasExpired());
+    stash().ResetCurrentTier();
+    EXPECT_EQ(stash().tierIndex, 0);
+    EXPECT_EQ(stash().tokens, 0);
+    EXPECT_FALSE(stash().HasExpired());
+    EXPECT_EQ(wallet().gems, 0);
+
+    profile->AddQuarnStashTokens(100);
+    EXPECT_EQ(stash().becameFullTime, second);
+    SetDeviceTime(second.AddDays(1));
+    EXPECT_FALSE(stash().HasExpired());
+    EXPECT_EQ(notices, (std::vector<std::string>{"tokens 100", "reset 0", "tokens 100"}));
 }
 
 // A claim pays 100 gems for the 100 tokens, then starts the next tier at that tier's own minimum
@@ -123,12 +174,49 @@
     // The flag is cleared so that the check below sees the reset's own mark and not one left from
     // earlier.
     profile->profileDataObject->needsUpload = false;
+    const auto entriesBeforeReset = logEntries().size();
     stash().ResetCurrentTier();
+    // The 150 tokens are lost: the wallet keeps the 100 gems of the claim and nothing is logged.
+    EXPECT_EQ(wallet().gems, 100);
+    EXPECT_EQ(logEntries().size(), entriesBeforeReset);
     EXPECT_EQ(stash().tierIndex, 1);
     EXPECT_EQ(stash().tokens, 20);
     EXPECT_EQ(stash().becameFullTime.Ticks(), 0);
     EXPECT_TRUE(profile->profileDataObject->needsUpload);
     EXPECT_EQ(notices, (std::vector<std::string>{"claimed 100 of tier 0", "reset 1"}));
+}
+
+// A tier claimed early pays the 70 tokens it holds. A record with 130 tokens, more than the tier
+// allows, pays only the maximum of 100, which brings the wallet to 170.
+TEST_F(OfferRewardTrackTest, AClaimPaysWhatWasSavedButNotMoreThanTheTiersMaximum) {
+    PutTrackAt(0, 70);
+    stash().ClaimCurrentTier();
+    EXPECT_EQ(wallet().gems, 70);
+    EXPECT_EQ(stash().tierIndex, 1);
+    EXPECT_EQ(stash().tokens, 20);
+
+    PutTrackAt(0, 130, DeviceNow());
+    stash().ClaimCurrentTier();
+    EXPECT_EQ(wallet().gems, 170);
+    EXPECT_EQ(stash().tierIndex, 1);
+    EXPECT_EQ(stash().tokens, 20);
+}
+
+// The last tier is paid like any other, and the track then stands past its end.
+TEST_F(OfferRewardTrackTest, ClaimingTheLastTierPaysItAndLeavesNoTierToFill) {
+    PutTrackAt(1, 200, DeviceNow());
+    stash().ClaimCurrentTier();
+    EXPECT_EQ(wallet().gems, 200);
+    ASSERT_FALSE(logEntries().empty());
+    EXPECT_EQ(logEntries().back().source, "quarn_stash_tier2");
+    EXPECT_EQ(stash().tierIndex, 2);
+    EXPECT_TRUE(stash().isMaxTier());
+
+    // Only the refusal matters here, whatever count the finished track holds.
+    const int left = stash().tokens;
+    profile->AddQuarnStashTokens(10);
+    EXPECT_EQ(stash().tokens, left);
+    EXPECT_EQ(notices, (std::vector<std::string>{"claimed 200 of tier 1", "tokens 0"}));
 }
 
 // At 100 tokens the saving is the tier's 40 %, so the price stands for 60 tokens. With 80 tokens
@@ -143,6 +231,11 @@
     // The value -1 means that no saving can be shown. Here the percent and product are still set
     // and only the store price is gone.
     EXPECT_FLOAT_EQ(stash().CalculateCurrentSavings(), -1.0f);
+    // The price is put back, so that the last check below depends on the tier alone.
+    iapStore.prices["stash.tier0"] = "1,99 EUR";
+    EXPECT_FLOAT_EQ(stash().CalculateCurrentSavings(), 0.25f);
+    stash().tokens = 60;  // exactly what the price stands for: nothing saved
+    EXPECT_NEAR(stash().CalculateCurrentSavings(), 0.0f, 1e-5f);
     stash().tierIndex = 1;  // no product, no percent
     EXPECT_FLOAT_EQ(stash().CalculateCurrentSavings(), -1.0f);
 }
